The test that expires 10 to 20 January 2004 by a filter does not prove what its name says, that exactly those days go. It asks the program itself how many hits the range and February hold, then measures the expiry against those answers. If the program misread the range the same way when counting and when expiring, the test would still pass. The expected numbers should come from the generated log. The test should also cover the rest of January after the range, each logged day's stored total, and January's own total, so a wrong boundary day shows up by name.

The test AFilterRemovesExactlyTheDaysOfItsRange takes inside from data.hits(range) and february_hits from data.hits(february), both before the expiry. Both numbers are answers of the program under test. Afterwards it expects the range to hold 0 hits, the total to be the number of log lines minus inside, and February to be what it was. Only the check for 1 to 9 January compares with the parsed log alone.

That makes the main expectation circular. The same range text goes to the hit count and, behind "filter:", to the expiry, so both probably share the code that interprets a date range. If that code treats a boundary wrongly, inside is wrong by the same amount as the removal, and the two errors cancel out in the total. The zero check cannot help either, because it asks with the same misread range.

Take a log with 10 lines on every day, and a program that leaves out the last day of a range. The range should hold 11 days and 110 lines, but data.hits(range) gives 100. The expiry removes 100, the total is the line count minus 100, the range then reports 0, and February is untouched. Every present check except the one for 1 to 9 January passes while 20 January is still in the database. With inside counted from the log it is 110, and the comparison of data.hits(range) with it fails at 100 before the expiry even starts.

So I count inside with lines_where over the parsed lines and keep the program's answer as something to be checked against it. February gets the same treatment. I keep the requirement that inside is above 0, now applied to the log's count, so the range cannot be empty. A failed comparison at this point stops the test, since the numbers after an expiry mean little when the filter is already misread.

The count needs a predicate for a span of January days. The day texts have the form dd/Jan/2004, so inside one month they sort in calendar order, and a plain string comparison with both ends included is enough. Across months it would not be, because "10/Feb/2004" sorts before "10/Jan/2004" and "15/Feb/2004" lies textually between the range's ends. That is why the predicate asks in_january first. The existing check for 1 to 9 January can use it as well: being below "10/Jan/2004" in January selects the same lines as lying between the 1st and the 9th.

After the expiry I also ask for 21 to 31 January. At present those days are only implied by the total, and a failure there would not say where the error lies. A range query still goes through the filter, though, so I want one view that does not depend on it. Opening the database and reading the date/time items with date_totals gives that: each day in the log must have its own count, or 0 if it lies between the 10th and the 20th. The day is printed with the failure, so an error on the 20th or 21st is named directly.

January is the interesting month here because only part of it goes. Its month item must hold the lines of the days that stay, neither the old sum nor 0, and the root item must hold all lines minus inside. With the 10-line log, January keeps 20 days and must show 200 after having had 310. I check the error flag at the end, so that a failed read in the opened database is reported as such and is not mistaken for a zero count.

The per-day loop can only judge days that occur in the log. A boundary day without a single line would make its check trivial, but with 2400 lines spread over 58 days that is very unlikely, and I do not add a demand on the generator for it. The filter text, the expiry command and the checks for the emptied range and the total stay as they are.

@@ -102,6 +102,12 @@
 
 bool in_january(const log_line& line) { return line.day.find("/Jan/") != std::string::npos; }
 
+// Whether the line is of one of January's days from first to last, both
+// included: within one month the texts of the days sort as the days do.
+bool in_january_days(const log_line& line, const std::string& first, const std::string& last) {
+  return in_january(line) && line.day >= first && line.day <= last;
+}
+
 const char* february = "daterange:01/Feb/2004 00:00:00-29/Feb/2004 23:59:59";
 
 // The counters of a date/time item, the other fields of group 0 at their
@@ -188,17 +194,39 @@
 TEST(ExpireDatabase, AFilterRemovesExactlyTheDaysOfItsRange) {
   two_months data;
   const char* range = "daterange:10/Jan/2004 00:00:00-20/Jan/2004 23:59:59";
-  uint64_t inside = data.hits(range);
+  // What to expect is counted in the log: the program's own answer for the
+  // range would be wrong in the same way as an expiry that misreads it.
+  auto removed = [](const log_line& line) { return in_january_days(line, "10/Jan/2004", "20/Jan/2004"); };
+  uint64_t inside = data.lines_where(removed);
   ASSERT_GT(inside, 0u);
-  uint64_t february_hits = data.hits(february);
+  ASSERT_EQ(data.hits(range), inside);
+  uint64_t february_lines = data.lines_where([](const log_line& line) { return !in_january(line); });
+  ASSERT_EQ(data.hits(february), february_lines);
   std::string output;
   ASSERT_EQ(data.run(std::string("-rfcf demo -cm expire_database -edd \"filter:") + range + "\"", &output), 0)
       << output;
   EXPECT_EQ(data.hits(range), 0u);
   EXPECT_EQ(data.total_hits(), uint64_t(data.lines.size()) - inside);
-  EXPECT_EQ(data.hits(february), february_hits);
+  EXPECT_EQ(data.hits(february), february_lines);
   EXPECT_EQ(data.hits("daterange:01/Jan/2004 00:00:00-09/Jan/2004 23:59:59"),
-            data.lines_where([](const log_line& line) { return line.day < "10/Jan/2004" && in_january(line); }));
+            data.lines_where([](const log_line& line) { return in_january_days(line, "01/Jan/2004", "09/Jan/2004"); }));
+  EXPECT_EQ(data.hits("daterange:21/Jan/2004 00:00:00-31/Jan/2004 23:59:59"),
+            data.lines_where([](const log_line& line) { return in_january_days(line, "21/Jan/2004", "31/Jan/2004"); }));
+
+  // The stored totals, read without a date filter: each day is whole or
+  // gone, and January, which lost only some of its days, is the sum of the
+  // others.
+  opened_database database(data);
+  std::map<std::string, uint64_t> per_day;
+  for (const log_line& line : data.lines) per_day[line.day] += removed(line) ? 0 : 1;
+  for (const auto& [day, expected] : per_day) {
+    EXPECT_EQ(date_totals(database, (day + " __:__:__").c_str()).hits, expected) << day;
+  }
+  uint64_t january_left =
+      data.lines_where([&](const log_line& line) { return in_january(line) && !removed(line); });
+  EXPECT_EQ(date_totals(database, "__/Jan/2004 __:__:__").hits, january_left);
+  EXPECT_EQ(date_totals(database, "").hits, uint64_t(data.lines.size()) - inside);
+  EXPECT_FALSE(has_error(database.ctx.get())) << database.error_text();
 }
 
 // Each group of the profile counts in its own hits directory: a filter that
